The window tests of the colour editor follow a picked colour only in an editor that also recolours the app. An editor told to leave the app's palette alone is not tested, so a pick, Apply or Reset that wrongly recolours the app would go unnoticed. It is also untested that closing the narrow layout's dialog keeps the edit, and that Apply with the dialog open leaves the page showing the new file. Please cover these cases, and stop repeating the steps for picking the background colour and pressing a named button in each test. Keep the existing checks.

The tests that pick a colour all assume that the app follows the edit. After entering "#204a87", the very wide test waits until `ThemeDt::themeColors.at("bg")` is `0xFF204A87u`, and the Reset test waits for the same value. The narrow test opens its page with `open(800, 700, true, true)`, where the third argument again asks for the app's palette to be updated. The opposite setting appears in none of these places.

That opposite setting is part of the editor's contract. `ChangeColors` takes `updateAppColours`, and `ChangeColorsState` describes it as re-deriving the app palette after each write. A regression that ignored the flag would recolour the app while the user edits some other stylesheet. Every check in these tests would still pass, because they only demand that the palette does change. The missing check is that it does not change.

The second gap is in the narrow layout. The existing test opens the dialog on tile 2, enters "#00ff00" and then presses "resetColours". The edit is therefore always thrown away. Simply closing the dialog is not exercised, although `closeTop` is documented to close the dialog when it is open and the page otherwise. The edit should survive in the working copy, and a later edit should add to it.

New cases would need the same steps that the present tests spell out inline. Both very wide tests search `state.colours` for `0xFFF9F9F9u`, tap that tile, wait until the code box reads "#F9F9F9", set the text and submit. Three places cast the result of `findByName` to `GetButtons`, check it and tap it. Two further copies of all this would bury what the new tests are about, so I move the steps into the fixture first.

`pickBackground` and `press` return void and use ASSERT macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper returning a bool or a null picker, because a failure then still says which step went wrong: the missing colour, the selection or the code box. A fatal assertion only leaves the function it stands in, so without the wrapper a test would carry on after a failed pick.

No check gets weaker in the move. The very wide test expects `selectedIndex` to reach the background tile. `pickBackground` asserts this, so the Reset test gains that check as well. The wait for "#F9F9F9" was unchecked in the very wide test, where only a null picker failed afterwards. With the helper, a panel that shows the wrong colour fails directly.

`openDialog` is different, because its caller needs the picker. It taps the tile, waits for a visible dialog, pumps 100 ms as the narrow test does today, and returns the `ColourPicker` it finds. If the dialog never shows, it returns null, and the `ASSERT_NE(picker, nullptr)` that already follows in the narrow test catches that. `copyTakes` wraps the wait for a text in the working copy, which three tests need.

For the palette I compare the whole `ColorMap` with a copy taken once the page is open. Checking only "bg" would miss a palette that was partly replaced, and `ColorMap` already has an equality operator. Taking the copy after opening keeps the test about what a pick, Apply and Reset do, and not about what opening does. The maps are compared inside `EXPECT_TRUE`, since a raw dump of a map would help nobody.

A check that something does not happen needs a moment at which it would have happened. The text reaches the working copy first, and the palette would be taken after the write. I therefore wait until `writtenColours` contains `0xFF204A87u`, which marks a completed write, and then pump another 100 ms. Only then do I compare the maps. Without that pause, a palette taken a little late could slip past the comparison.

A concrete input shows the difference. With "#204a87" entered in the very wide test as it stands, the working copy contains "#204a87" and "bg" becomes `0xFF204A87`. With the same code in an editor opened by `open(1200, 800, false)`, the working copy contains the same text, but "bg" must keep the value it had before the pick. After Apply the stylesheet must contain "theme_bg_color #204a87;", exactly as in the existing test, with the palette still untouched.

Reset gets its own test, because it has its own route to the palette. `discardWorkingCopy` takes the palette from the file again only when `updateAppColours` is set. The new test waits for the page to close, then checks that the working copy is gone, that the stylesheet is unchanged and that the palette is the one from before. The last check would catch a Reset that loads the edited theme's own colours into the app, even though no edit survives.

For the narrow layout, tile 2 becomes "#00ff00", the dialog is closed through `closeTop`, and the page must still be on top. Tile 1 then becomes "#0000ff". At that point `writtenColours[2]` must still read `0x00FF00` in its low 24 bits, and the stylesheet itself must still be the original text. I mask the alpha as the present narrow test does, because the picker keeps the alpha of the colour it started from.

Apply is then started with the second dialog open, through `state.applySystem()`. The existing test only shows the "applySystem" button below a very wide page, so whether the dialog holds it still has to be checked, and I do not want the case to depend on that. The action is documented to close the dialog and to read the file again when the page stays. I wait for `editedIndex` to empty, for loading to end and for the working copy to exist again.

After that, the stylesheet must equal the working copy that held both edits, and the fresh working copy must equal it too. For the tiles, I compare `state.colours` with what `readColours` returns for the applied file. I avoid expecting fixed indices, because the list holds distinct colours in order of first occurrence, so a colour that already stood elsewhere could shift them. The file also includes `<algorithm>`, since the helper and the new Apply test rely on `std::find`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour editor page in a window, on a copy of a real theme: the tiles
 // and the panel in the very wide and the narrow layouts, a colour picked
-// through the code box, the filter, Apply and Reset, read back from the files.
+// through the code box, the filter, Apply and Reset, read back from the files,
+// with the app's palette following the edits and with it left alone.
 #include "theming/PageTest.hpp"
 
 #include "core/SystemInfo.hpp"
@@ -18,6 +19,7 @@
 #include "ui/ColourPicker.hpp"
 #include "ui/GetTextBox.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,6 +57,39 @@
     static void tap(GetButtons* b) {
         b->pressDown();
         b->tapUp();
+    }
+    // Presses the button called name somewhere below root.
+    static void press(Gtk::Widget* root, const std::string& name) {
+        auto* button = dynamic_cast<GetButtons*>(findByName(root, name));
+        ASSERT_NE(button, nullptr) << name;
+        tap(button);
+    }
+    // Very wide layout: selects the tile of the theme's background and enters
+    // code in the panel's box. The write it starts is still to be waited for.
+    static void pickBackground(ChangeColors* page, const std::string& code) {
+        const auto& all = page->state.colours;
+        const auto bg = std::find(all.begin(), all.end(), 0xFFF9F9F9u);
+        ASSERT_NE(bg, all.end());
+        const int index = int(bg - all.begin());
+        tap(page->tiles()->tile(index));
+        ASSERT_TRUE(waitFor([&] { return page->state.selectedIndex == index; }));
+        ColourPicker* picker = nullptr;
+        ASSERT_TRUE(
+            waitFor([&] { return (picker = findType<ColourPicker>(page)) && picker->codeBox().text() == "#F9F9F9"; }));
+        picker->codeBox().tx()->set_text(code);
+        picker->codeBox().submit();
+    }
+    // Narrow layout: taps a tile and hands back the picker of the dialog it
+    // opens (nullptr when none shows).
+    static ColourPicker* openDialog(ChangeColors* page, int index) {
+        tap(page->tiles()->tile(index));
+        if (!waitFor([&] { return page->colourDialog() && page->colourDialog()->get_visible(); })) return nullptr;
+        pump(100);
+        return findType<ColourPicker>(page->colourDialog());
+    }
+    // Waits until the working copy holds text.
+    bool copyTakes(const std::string& text) const {
+        return waitFor([&] { return FileIO::readTextSync(css + "-new").find(text) != std::string::npos; });
     }
 };
 
@@ -73,22 +108,12 @@
     EXPECT_TRUE(near(shown.at(shown.width / 16, shown.width / 16), page->state.colours[0] | 0xFF000000u, 40))
         << hex(shown.at(shown.width / 16, shown.width / 16));
 
-    const auto bg = std::find(page->state.colours.begin(), page->state.colours.end(), 0xFFF9F9F9u);
-    ASSERT_NE(bg, page->state.colours.end());
-    tap(page->tiles()->tile(int(bg - page->state.colours.begin())));
-    EXPECT_TRUE(waitFor([&] { return page->state.selectedIndex == int(bg - page->state.colours.begin()); }));
-    picker = nullptr;
-    waitFor([&] { return (picker = findType<ColourPicker>(page)) && picker->codeBox().text() == "#F9F9F9"; });
-    ASSERT_NE(picker, nullptr);
-    picker->codeBox().tx()->set_text("#204a87");
-    picker->codeBox().submit();
-    ASSERT_TRUE(waitFor([&] { return FileIO::readTextSync(css + "-new").find("#204a87") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(pickBackground(page, "#204a87"));
+    ASSERT_TRUE(copyTakes("#204a87"));
     EXPECT_TRUE(waitFor([&] { return ThemeDt::themeColors.at("bg") == 0xFF204A87u; }));
     screenshot("editor-after-pick");
 
-    auto* apply = dynamic_cast<GetButtons*>(findByName(page, "applySystem"));
-    ASSERT_NE(apply, nullptr);
-    tap(apply);
+    ASSERT_NO_FATAL_FAILURE(press(page, "applySystem"));
     // The page closes (no dialog is open) and the file holds the edit.
     ASSERT_TRUE(waitFor([&] { return frame->depth() == 1; }));
     EXPECT_NE(FileIO::readTextSync(css).find("theme_bg_color #204a87;"), std::string::npos);
@@ -114,40 +139,58 @@
     spawn(opener(std::move(page), &bgAtClose), "opener");
     ASSERT_TRUE(waitFor([&] { return p->get_mapped() && p->tiles() && p->tiles()->get_width() > 0; }));
     pump(50);
-    const auto bg = std::find(p->state.colours.begin(), p->state.colours.end(), 0xFFF9F9F9u);
-    ASSERT_NE(bg, p->state.colours.end());
-    tap(p->tiles()->tile(int(bg - p->state.colours.begin())));
-    ColourPicker* picker = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (picker = findType<ColourPicker>(p)) && picker->codeBox().text() == "#F9F9F9"; }));
-    picker->codeBox().tx()->set_text("#204a87");
-    picker->codeBox().submit();
+    ASSERT_NO_FATAL_FAILURE(pickBackground(p, "#204a87"));
     ASSERT_TRUE(waitFor([&] { return ThemeDt::themeColors.at("bg") == 0xFF204A87u; }));
-    auto* reset = dynamic_cast<GetButtons*>(findByName(p, "resetColours"));
-    ASSERT_NE(reset, nullptr);
-    tap(reset);
+    ASSERT_NO_FATAL_FAILURE(press(p, "resetColours"));
     ASSERT_TRUE(waitFor([&] { return bgAtClose.has_value(); }));
     EXPECT_EQ(frame->depth(), 1);
     EXPECT_EQ(*bgAtClose, fileBg) << "the window was redrawn in the edited colours";
     EXPECT_FALSE(FileIO::exists(css + "-new"));
 }
 
+// An editor told to leave the app's palette alone writes the same files, but
+// the app keeps its own colours.
+TEST_F(EditorWindow, ApplyLeavesTheAppsPaletteAloneWhenToldTo) {
+    auto* page = open(1200, 800, false);
+    const ColorMap before = ThemeDt::themeColors;
+    ASSERT_NO_FATAL_FAILURE(pickBackground(page, "#204a87"));
+    ASSERT_TRUE(copyTakes("#204a87"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto& written = page->state.writtenColours;
+        return std::find(written.begin(), written.end(), 0xFF204A87u) != written.end();
+    }));
+    pump(100); // a palette taken by mistake would follow the write
+    EXPECT_TRUE(ThemeDt::themeColors == before) << "the pick recoloured the app";
+    ASSERT_NO_FATAL_FAILURE(press(page, "applySystem"));
+    ASSERT_TRUE(waitFor([&] { return frame->depth() == 1; }));
+    EXPECT_NE(FileIO::readTextSync(css).find("theme_bg_color #204a87;"), std::string::npos);
+    EXPECT_TRUE(ThemeDt::themeColors == before) << "Apply recoloured the app";
+}
+
+TEST_F(EditorWindow, ResetLeavesTheAppsPaletteAloneWhenToldTo) {
+    auto* page = open(1200, 800, false);
+    const ColorMap before = ThemeDt::themeColors;
+    const std::string file = FileIO::readTextSync(css);
+    ASSERT_NO_FATAL_FAILURE(pickBackground(page, "#204a87"));
+    ASSERT_TRUE(copyTakes("#204a87"));
+    ASSERT_NO_FATAL_FAILURE(press(page, "resetColours"));
+    ASSERT_TRUE(waitFor([&] { return frame->depth() == 1; }));
+    EXPECT_FALSE(FileIO::exists(css + "-new"));
+    EXPECT_EQ(FileIO::readTextSync(css), file);
+    EXPECT_TRUE(ThemeDt::themeColors == before) << "Reset recoloured the app";
+}
+
 TEST_F(EditorWindow, NarrowOpensTheDialogFilterAndReset) {
     auto* page = open(800, 700, true, true);
     EXPECT_EQ(findType<ColourPicker>(page), nullptr);
     EXPECT_EQ(page->tiles()->columns(), 10);
-    tap(page->tiles()->tile(2));
-    ASSERT_TRUE(waitFor([&] { return page->colourDialog() && page->colourDialog()->get_visible(); }));
-    pump(100);
-    auto* picker = findType<ColourPicker>(page->colourDialog());
+    auto* picker = openDialog(page, 2);
     ASSERT_NE(picker, nullptr);
     picker->enterCode("#00ff00");
     ASSERT_TRUE(waitFor([&] { return (page->state.writtenColours[2] & 0xFFFFFF) == 0x00FF00u; }));
     EXPECT_NE(FileIO::readTextSync(css + "-new"), FileIO::readTextSync(css));
     // Reset closes the dialog only; the page reloads from the file.
-    auto* dialog = page->colourDialog();
-    auto* reset = dynamic_cast<GetButtons*>(findByName(dialog, "resetColours"));
-    ASSERT_NE(reset, nullptr);
-    tap(reset);
+    ASSERT_NO_FATAL_FAILURE(press(page->colourDialog(), "resetColours"));
     ASSERT_TRUE(waitFor([&] { return !page->colourDialog(); }));
     EXPECT_TRUE(waitFor([&] { return FileIO::exists(css + "-new") && page->state.editedIndex.empty(); }));
     EXPECT_EQ(frame->top(), page);
@@ -164,6 +207,41 @@
     EXPECT_TRUE(page->tiles()->tile(1)->options().lighten);
     EXPECT_FALSE(page->tiles()->tile(0)->options().border);
     screenshot("editor-narrow-filter");
+}
+
+// A closed dialog leaves its edit in the working copy, the next one adds to
+// it, and Apply takes both into the file while the page stays.
+TEST_F(EditorWindow, NarrowKeepsTheEditsOfAClosedDialogForApply) {
+    auto* page = open(800, 700, false);
+    const std::string file = FileIO::readTextSync(css);
+    auto* picker = openDialog(page, 2);
+    ASSERT_NE(picker, nullptr);
+    picker->enterCode("#00ff00");
+    ASSERT_TRUE(waitFor([&] { return (page->state.writtenColours[2] & 0xFFFFFF) == 0x00FF00u; }));
+    page->closeTop();
+    ASSERT_TRUE(waitFor([&] { return !page->colourDialog(); }));
+    EXPECT_EQ(frame->top(), page);
+    const std::string first = FileIO::readTextSync(css + "-new");
+    EXPECT_NE(first, file);
+
+    picker = openDialog(page, 1);
+    ASSERT_NE(picker, nullptr);
+    picker->enterCode("#0000ff");
+    ASSERT_TRUE(waitFor([&] { return (page->state.writtenColours[1] & 0xFFFFFF) == 0x0000FFu; }));
+    EXPECT_EQ(page->state.writtenColours[2] & 0xFFFFFF, 0x00FF00u);
+    const std::string both = FileIO::readTextSync(css + "-new");
+    EXPECT_NE(both, first);
+    EXPECT_EQ(FileIO::readTextSync(css), file) << "only Apply changes the file";
+
+    spawn(page->state.applySystem(), "apply");
+    ASSERT_TRUE(waitFor([&] { return !page->colourDialog(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return FileIO::exists(css + "-new") && !page->state.loading && page->state.editedIndex.empty();
+    }));
+    EXPECT_EQ(frame->top(), page);
+    EXPECT_EQ(FileIO::readTextSync(css), both);
+    EXPECT_EQ(FileIO::readTextSync(css + "-new"), both);
+    EXPECT_EQ(page->state.colours, ChangeColorsState::readColours(css, home.at("applied-copy.css")));
 }
 
 TEST_F(EditorWindow, ABigStylesheetIsReadWithoutHoldingUpTheWindow) {
